The bad-input checks can pass without having tested anything. When a spiked run yields no output, its comparisons read as a perfect match, and the sample-rate checks pass if no render works. A NaN in a run used as the yardstick can go unnoticed, and a fault on the right output is missed because just the left is examined.

Missing output or a non-finite yardstick should count as a failure. Both outputs should be held to finiteness, to the +60 dBFS bound and to the 48 kHz reference. The spike report should also give the right channel's late difference, and failures of the bound and rate checks should say where the output is off.

These checks exist to catch a unit that misbehaves on input no sane host would send, so the worst thing they can do is pass without evidence. Reading the comparison code, I find several ways for that to happen. They share one cause: "no difference was found" and "nothing was compared" give the same answer.

The clearest case is worstDifferenceDb. It starts with worst at 0.0, loops over the requested window after the spike, up to the end of the shorter run at most, and returns -200.0 when worst is still zero. If a is empty, last is 0, the loop body never executes, and the function reports the value that means identical. The setup check covers clean and the two atBound runs with empty(), but spiked gets no such test.

Take a spiked run for which the plug-in instance could not be created, so the vector is empty. Under the present lines whole, late and fromBound all come out as -200.0. The finite check asks for whole below 1000.0, the bound check asks for fromBound below -190.0, and the recovery check asks for late below the setting's limit, which is a far higher figure. So three checks pass on zero samples. With the new lines the two sizes differ, each comparison returns 1000.0, isFinite is false for an empty channel, and all three checks fail.

The second case is the yardstick itself. The loop tests only a[i] with std::isfinite. If b[i] is NaN, the absolute difference is NaN, and because every ordered comparison with NaN is false, juce::jmax most likely keeps the old worst. For a[i] at 0.05 and b[i] at NaN, the present loop moves on as if the samples agreed, whereas the new loop returns 1000.0 at that index. An infinite b[i] would already show up as an infinite difference, so NaN is the one that slips through.

The rate checks have the same hole in a simpler form. render returns an empty out when the instance is null or refuses the side-chain layout. If that happens for the reference and for every odd rate, std::all_of over an empty range is true and two empty vectors are equal, so each rate passes. I therefore want the reference judged first, as a check of its own, with the group stopping there if it fails, because comparing anything with a missing reference is meaningless.

The remaining gap is the right channel. Both renders keep only buffer.getReadPointer (0), although the instance is set up with stereo in and out. The spike also enters on channel 0, so a NaN that travels through some shared detector state and settles in the right output would never be seen. That is a plausible failure for a dynamics unit, and the samples are already in the buffer, so examining them costs no extra plug-in run.

I represent a run as Output, a std::array of two vectors. An array gives me equality across both channels for free, which is exactly what the rate check needs, and an Output with both channels empty remains the natural result of a failed setup. Interleaving the channels into one vector would be a smaller type change, but worstDifferenceDb computes its window from sample positions and the rate, so every index would need a factor of two.

Finiteness becomes a question about the whole run instead of a side effect of the difference. The present check says that every output sample is finite, but it derives this from worstDifferenceDb, which begins at spikeAt and so ignores everything earlier. isFinite looks at all samples of both channels and is false when a channel is empty. The same function then serves the setup check, the spiked run, the reference and the rate renders, so the meaning cannot drift between them.

worstDifferenceDb keeps its scale, its -200 for no difference and its 1000 for failure, because the limits are written against those values. It gains a channel argument, and it now returns 1000.0 for runs of different lengths and for a window that holds no sample. I considered having run abort the group when setup fails, but the comparison would still be capable of reporting a match on nothing, and the next caller could fall into the same trap.

What I may demand of the right channel needs care. If a large spike is bounded on entry, then everything after that point receives the same input as in the matching atBound run, so the right output must agree just as the left does. Finiteness carries over in the same way. I therefore apply both expectations to both channels, and the -190.0 limit stays.

Recovery within a second is different. How far the right channel is pulled down by a spike on the left depends on how the unit links its channels, which this code does not settle. I expect the right to be no worse than the left, but that is an inference, so the limit stays on the left channel and the right channel's late figure goes into the info line. Someone reading a report can then decide whether a limit is justified there. The info line keeps its existing wording and gains the right-hand figure in parentheses.

Failure texts deserve attention because the checks now cover more. One figure for two channels would leave the reader guessing, so the bound check's detail gives the left and right differences separately. The rate check has no detail at all today, although Report::check accepts one. describeDifference supplies the first sample at which the outputs part, with both values and the side, or the two lengths if those differ. Since the reference is known to be finite by then, a NaN in the render is also found as a mismatch, because NaN compares unequal to any number.

The names of the existing checks do not change, so a report can still be compared with earlier ones by eye. The one additional check is the reference run at 48 kHz. The file also calls std::all_of without including the algorithm header itself, and since I now lean on that header for std::mismatch as well, I include it directly, together with the one for std::array.

The cases worth pinning down are an empty spiked run, a NaN in a yardstick run, a NaN on the right output alone, and a missing reference; each should produce a failed check. For a unit that behaves, the left channel's figures come out as they do now, since the window and the arithmetic are the same. What still has to be confirmed by running against the real bundle is that the right channel meets the bound and the 48 kHz equality, which follows from the bound being applied on entry and from renders being repeatable.

@@ -4,6 +4,8 @@
 // a clean run gives.
 #include "tools/hostcheck/Checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -12,10 +14,51 @@
 constexpr int block = 512;
 constexpr int spikeAt = 12000; // a quarter second in at 48 kHz
 
+constexpr size_t left = 0, right = 1;
+
+/** The main output of one run, left and right; both are empty when the
+    plug-in could not be set up. */
+using Output = std::array<std::vector<float>, 2>;
+
+void append (Output& out, const juce::AudioBuffer<float>& buffer)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer ((int) ch);
+        out[ch].insert (out[ch].end(), samples, samples + block);
+    }
+}
+
+/** Whether there is output on both channels and every sample is finite. */
+bool isFinite (const Output& out)
+{
+    for (const auto& channel : out)
+        if (channel.empty() || !std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    return true;
+}
+
+/** Where two runs part, for the detail of a failed check: their lengths when
+    these differ, else the first unequal sample; empty for equal runs. */
+juce::String describeDifference (const Output& a, const Output& b)
+{
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        const juce::String side = ch == left ? "left" : "right";
+        if (a[ch].size() != b[ch].size())
+            return juce::String ((int) a[ch].size()) + " samples on the " + side + " instead of " + juce::String ((int) b[ch].size());
+        const auto parting = std::mismatch (a[ch].begin(), a[ch].end(), b[ch].begin());
+        if (parting.first != a[ch].end())
+            return "sample " + juce::String ((int) (parting.first - a[ch].begin())) + " on the " + side + " is " +
+                   juce::String (*parting.first) + " instead of " + juce::String (*parting.second);
+    }
+    return {};
+}
+
 /** A -20 dBFS 1 kHz tone on every input for `seconds`, one sample of `spike`
-    on channel 0 of the main input or of the side-chain; channel 0 of the
+    on channel 0 of the main input or of the side-chain; both channels of the
     output. The unit keys from the side-chain when the spike is there. */
-std::vector<float> run (PluginSession& session, double rate, bool onSidechain, bool fastRecovery, float spike, double seconds)
+Output run (PluginSession& session, double rate, bool onSidechain, bool fastRecovery, float spike, double seconds)
 {
     auto instance = session.createInstance (rate, block);
     if (instance == nullptr || !PluginSession::useStereoWithStereoSidechain (*instance))
@@ -39,7 +82,7 @@
 
     const float amplitude = 0.1f;
     const int length = (int) (seconds * rate);
-    std::vector<float> out;
+    Output out;
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += block)
@@ -53,24 +96,29 @@
                 buffer.setSample (onSidechain ? 2 : 0, i, spike);
         }
         instance->processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        append (out, buffer);
     }
     instance->releaseResources();
     return out;
 }
 
-/** The largest difference between two runs over [from, to) seconds after
-    the spike, in dB of the tone's level (0.1), or -200 for none; +1000 for
-    a non-finite sample. */
-double worstDifferenceDb (const std::vector<float>& a, const std::vector<float>& b, double rate, double from, double to)
-{
+/** The largest difference between two runs on one channel over [from, to)
+    seconds after the spike, in dB of the tone's level (0.1), or -200 for
+    none; +1000 for a non-finite sample in either run, and where there is
+    nothing to compare: runs of different lengths or no sample in the range. */
+double worstDifferenceDb (const Output& a, const Output& b, size_t channel, double rate, double from, double to)
+{
+    const auto& x = a[channel];
+    const auto& y = b[channel];
+    const auto first = (size_t) spikeAt + (size_t) (from * rate), last = juce::jmin (x.size(), (size_t) spikeAt + (size_t) (to * rate));
+    if (x.size() != y.size() || first >= last)
+        return 1000.0;
     double worst = 0.0;
-    const auto first = (size_t) spikeAt + (size_t) (from * rate), last = juce::jmin (a.size(), (size_t) spikeAt + (size_t) (to * rate));
-    for (size_t i = first; i < last && i < b.size(); ++i)
-    {
-        if (!std::isfinite (a[i]))
+    for (size_t i = first; i < last; ++i)
+    {
+        if (!std::isfinite (x[i]) || !std::isfinite (y[i]))
             return 1000.0;
-        worst = juce::jmax (worst, (double) std::abs (a[i] - b[i]));
+        worst = juce::jmax (worst, (double) std::abs (x[i] - y[i]));
     }
     return worst > 0.0 ? 20.0 * std::log10 (worst / 0.1) : -200.0;
 }
@@ -99,26 +147,33 @@
                 const juce::String where = juce::String (onSidechain ? "side-chain" : "main input") + " at " +
                                            juce::String (rate / 1000.0) + " kHz, " + setting.what;
                 const auto clean = run (session, rate, onSidechain, setting.fastRecovery, 0.1f, seconds);
-                const std::vector<float> atBound[2] = { run (session, rate, onSidechain, setting.fastRecovery, 1000.0f, seconds),
-                                                        run (session, rate, onSidechain, setting.fastRecovery, -1000.0f, seconds) };
-                if (!report.check (!clean.empty() && !atBound[0].empty() && !atBound[1].empty(), "the runs on the " + where))
+                const Output atBound[2] = { run (session, rate, onSidechain, setting.fastRecovery, 1000.0f, seconds),
+                                            run (session, rate, onSidechain, setting.fastRecovery, -1000.0f, seconds) };
+                if (!report.check (isFinite (clean) && isFinite (atBound[0]) && isFinite (atBound[1]), "the runs on the " + where))
                     continue;
                 report.info (where +
-                             ", one sample at +60 dBFS: " + juce::String (worstDifferenceDb (atBound[0], clean, rate, 0.0, 1.0), 1) +
+                             ", one sample at +60 dBFS: " + juce::String (worstDifferenceDb (atBound[0], clean, left, rate, 0.0, 1.0), 1) +
                              " dB from the clean run in the first second, " +
-                             juce::String (worstDifferenceDb (atBound[0], clean, rate, 1.0, seconds), 1) + " dB after");
+                             juce::String (worstDifferenceDb (atBound[0], clean, left, rate, 1.0, seconds), 1) + " dB after");
                 for (float spike : { 1.0e6f, -1.0e9f, 1.0e12f, -1.0e19f, 1.0e30f, FLT_MAX, -FLT_MAX })
                 {
                     const auto spiked = run (session, rate, onSidechain, setting.fastRecovery, spike, seconds);
-                    const double whole = worstDifferenceDb (spiked, clean, rate, 0.0, seconds);
-                    const double late = worstDifferenceDb (spiked, clean, rate, 1.0, seconds);
-                    const double fromBound = worstDifferenceDb (spiked, atBound[spike < 0.0f ? 1 : 0], rate, 0.0, seconds);
+                    // The spike enters on the left. Bounded there, it leaves
+                    // both outputs as the run at the bound has them; how far
+                    // the right follows the left's reduction is the unit's
+                    // linking, so its recovery is reported and not judged.
+                    const auto& bound = atBound[spike < 0.0f ? 1 : 0];
+                    const double whole = worstDifferenceDb (spiked, clean, left, rate, 0.0, seconds);
+                    const double late = worstDifferenceDb (spiked, clean, left, rate, 1.0, seconds);
+                    const double lateRight = worstDifferenceDb (spiked, clean, right, rate, 1.0, seconds);
+                    const double boundLeft = worstDifferenceDb (spiked, bound, left, rate, 0.0, seconds);
+                    const double boundRight = worstDifferenceDb (spiked, bound, right, rate, 0.0, seconds);
                     const juce::String what = where + ", one sample of " + juce::String (spike);
                     report.info (what + ": " + juce::String (whole, 1) + " dB from the clean run at worst, " + juce::String (late, 1) +
-                                 " dB after 1 s");
-                    report.check (whole < 1000.0, what + ": every output sample is finite");
-                    report.check (fromBound < -190.0, what + ": the spike enters as one at 60 dBFS",
-                                  juce::String (fromBound, 1) + " dB off");
+                                 " dB after 1 s (" + juce::String (lateRight, 1) + " dB on the right)");
+                    report.check (isFinite (spiked), what + ": every output sample is finite");
+                    report.check (juce::jmax (boundLeft, boundRight) < -190.0, what + ": the spike enters as one at 60 dBFS",
+                                  juce::String (boundLeft, 1) + " dB off on the left, " + juce::String (boundRight, 1) + " dB on the right");
                     report.check (late < setting.lateLimitDb, what + ": a second later the output is the clean run's",
                                   juce::String (late, 1) + " dB off");
                 }
@@ -131,7 +186,7 @@
     // unit prepared at 48 kHz, sample for sample.
     auto render = [&session] (double rate)
     {
-        std::vector<float> out;
+        Output out;
         auto instance = session.createInstance (48000.0, block);
         if (instance == nullptr || !PluginSession::useStereoWithStereoSidechain (*instance))
             return out;
@@ -144,17 +199,20 @@
                 for (int ch = 0; ch < 4; ++ch)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (start + i)));
             instance->processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            append (out, buffer);
         }
         instance->releaseResources();
         return out;
     };
     const auto reference = render (48000.0);
+    // Without a sound reference, equal runs would prove nothing.
+    if (!report.check (isFinite (reference), "the reference run at 48 kHz"))
+        return;
     for (double rate : { -48000.0, 0.0, -1.0e-300, 1.0e300, (double) INFINITY, (double) NAN })
     {
         const auto out = render (rate);
-        const bool finite = std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); });
-        report.check (finite && out == reference, "prepared at " + juce::String (rate) + " Hz, the unit runs as at 48 kHz");
+        report.check (isFinite (out) && out == reference, "prepared at " + juce::String (rate) + " Hz, the unit runs as at 48 kHz",
+                      describeDifference (out, reference));
     }
 }
 
